In the Select Shopping List dialog, pressing OK with a name longer than eight characters that matches no existing list still leads to the offer to create it. Such a name should be refused with the usual length message and the dialog kept open, so that new lists keep to the eight-character limit. Existing lists must still open whatever their length.

When the name matches no entry in the combo, OpenChosenList calls CheckListName but compares the result with ListNameProblem::badCharacter only. CheckListName can also answer tooLong, since a list name is meant to be one to eight letters and digits. That answer falls through to the IDS_SHOP_LIST_CREATE question, and a Yes passes the long name to the manager. Typed text is probably cut to length as it changes, so the likely way in is a name the dialog itself puts in the field, such as the current list's name from the settings when its file is gone. Setting a combo's text from code sends no edit-change notification.

I keep the result of CheckListName in a local and handle tooLong before badCharacter. CheckFieldLength already shows the right message and cuts the field to kMaxListName, so I call it instead of adding a new text. I then return FALSE and do not carry on with the shortened name, because the user has not agreed to it and it may belong to another list. Cutting the name when the dialog opens would be worse, because the user would see a name that is not the current list's before choosing anything. After the cut I read the field back into m_strListName, which is documented as the combo's text.

Take "HOLIDAYS24", ten characters, with no such list. Today the check yields tooLong, which is not badCharacter, so the user is asked whether to create it. With the change the length message appears, the field holds "HOLIDAYS" and the dialog stays open. A second OK then treats "HOLIDAYS" like any other name: it opens a list of that name or offers to create one. "HOLIDAYS" entered from the start passes the length check as it does now.

The match against existing entries comes first and returns, so a list file with a longer name still opens. A name that is both too long and contains a bad character may get the length message first; if the bad character survives the cut, the next OK reports it. A test should pin down that a ten-character unknown name brings no create question and leaves eight characters in the field, and that an existing long name still reaches OpenList. The comment above the function mentions only letters and digits, so it needs the length as well.

@@ -87,8 +87,8 @@
 }
 
 // Returns TRUE only when the manager has the named list open. An existing name is matched without
-// regard to case, so typing "weekly" opens "WEEKLY"; any other name must be letters and digits and
-// be confirmed by the user.
+// regard to case and whatever its length, so typing "weekly" opens "WEEKLY"; any other name must be
+// one to eight letters and digits and be confirmed by the user.
 BOOL CSelectShopListDlg::OpenChosenList()
 {
     if (!g_pShopMgr)
@@ -100,7 +100,16 @@
         // A file that cannot be read has been reported and stays as it is.
         return g_pShopMgr->OpenList(m_strListName);
     }
-    if (CheckListName(m_strListName) == ListNameProblem::badCharacter) {
+    const ListNameProblem problem = CheckListName(m_strListName);
+    if (problem == ListNameProblem::tooLong) {
+        // OnEditChange cuts what is typed, but a name that OnInitDialog put in the field has not
+        // been through that check. The shortened name is left for the user to accept or change: it
+        // may be the name of another list.
+        CheckFieldLength(&m_combo, kMaxListName, LoadStringById(IDS_SHOP_LIST_NAME_FIELD), "8");
+        m_combo.GetWindowText(m_strListName);
+        return FALSE;
+    }
+    if (problem == ListNameProblem::badCharacter) {
         ShowMessageById(m_hWnd, nullptr, IDS_SHOP_NAME_CHARACTERS, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
